When a line is inserted into or removed from the cart, the message for the customer-facing window turns nearly every line after that place into JSON again, although only its position changed. Removing the first line of a long cart costs almost as much as writing the whole cart anew, on the main window's side and while the cashier is working. A line that reads as it did in the previous message should reuse its written text wherever it now stands, including after a reordering. The message text must stay exactly the same; only the reported count of newly written lines may become smaller.

SecondScreenMessageWriter::write keeps two parallel members from the last message: _lines, the cart lines, and _lineTexts, their JSON texts. For each line of the new cart it decides whether the old text can be moved into the new message or whether toJson and a dump are needed. The decision is made strictly by index: line i is compared with _lines.at(i) and with nothing else.

That is fine when the cashier edits a line or appends one. It fails as soon as indices shift. The comment in the loop admits it: a line inserted at the front shifts the others and usually has them written again. Removal has the same effect on each line behind the removed one.

Take a previous message with the distinct lines A, B, C and a new cart N, A, B, C. The present loop compares N with A, A with B and B with C, finds no match, and has no earlier line for the fourth index. All four lines are written and fresh ends at 4, although three of the texts are sitting in _lineTexts. If A is removed instead, B is compared with A and C with B, so both remaining lines are written and fresh is 2 where 0 is possible.

The text of a line does not depend on its index, because the commas are added when the texts are joined. So any earlier line for which SaleItem::same holds can supply the text. The one restriction is that write moves the string out of _lineTexts, so an earlier line may be handed out only once. Two equal new lines with one equal earlier line therefore still cost one write, as they do today.

I put the pairing into a small class in the anonymous namespace, SecondScreenLineMatch, which takes the earlier and the new list and answers placeBefore(i): an index into the earlier list, or none. The loop in write then only moves a text or produces one. The class needs no state beyond the call, so the members of the writer stay as they are and the header is untouched.

The cheap cases come first. If both lists share their data and have the same size, each line gets its own index without any comparison, which is what the shared flag does now. Otherwise the equal lines at the head are paired, then the equal lines at the tail. A single insertion, removal or edit leaves at most one line on either side after these two steps, so the usual cart operation needs a lookup table of at most one line.

For N, A, B, C after A, B, C, the head step stops at once because N differs from A. The tail step pairs C, B and A and uses up the earlier list. The places are none, 0, 1, 2, and fresh is 1. With A removed, the tail step pairs both remaining lines and fresh is 0. For the edit A, X, C the head takes A, the tail takes C, and X is written, so the count remains 1 as today.

What is left in between goes through two more steps. matchInPlace compares by index, exactly the present rule, restricted to the open range. It covers several separate edits in one go, and it guarantees that a scattered edit does not depend on the lookup. matchMoved then handles real moves: it indexes the earlier lines that are still free by a key and searches there for each new line without a partner. Reversing A, B, C to C, B, A keeps only B today; here B is paired in place, A and C are found by key, and fresh drops from 2 to 0.

The key is a hash over id, product_id, product_sku_id, unit_index, qty and amt. It is only a filter: SaleItem::same still decides before any text is reused. A hash collision therefore costs one more comparison and can never put a wrong text into the message. Should a key differ for two lines that same accepts, the line is merely written again, which is slower but correct.

I considered a longest common subsequence instead. It would preserve order, which is irrelevant here since texts can be moved freely, and it would need quadratic work or a more intricate algorithm. I also considered searching all earlier lines for each new one, but a cart replaced by a different one would then compare every line with every other. With the key, that remains possible only for many lines that agree in all six fields and differ elsewhere, which is probably rare.

Pairing greedily loses nothing. The comparison is declared as field by field, so lines written alike form groups, and within a group it does not matter which earlier line serves which new one. Each step takes one line from each side of the same group, so the number of reused texts cannot fall below what comparison by index reaches.

The loop indexes _lineTexts with a place found in _lines, so the two must have equal length. They do: both start empty and are replaced together at the end of write. The present test against _lineTexts.size() becomes unnecessary for that reason, and I extend the comment at the replacement so that the dependency is stated where someone could break it. The first message has an empty earlier list, leaves every place at none and writes all lines.

The bytes that reach the launcher do not change, since a reused text is the text toJson and dump would give for an equal line. The receiving side needs no change. What a caller can observe is linesWritten, which becomes smaller after insertions, removals and moves. Any existing test that fixes the larger count for a shifted cart would have to be checked, but the parameter is described as the number of lines written anew, and that meaning holds.

A test should compare the result of write with the compact dump of the record's toJson after each step, and check linesWritten alongside it. The useful steps are: insertion at the front (1), removal of the first line (0), reversal (0), one edited line (1), two edits with an untouched line between them (2), and an edit combined with a removal elsewhere (1). A cart with two equal lines, one of which is removed and later added back, should pin down that a text is handed out only once: 0 for the removal and 1 for the return.

@@ -4,8 +4,8 @@
  * data is sent; WinSecondScreen drives the launcher through creating, hiding and the delayed
  * close. Its flags cover the times in between: a close during creation is remembered, and a new
  * window is refused until the old one is closed. Data goes from the shared record through
- * SecondScreenMessageWriter, which keeps the text of unchanged lines, to the launcher as a
- * finished JSON text.
+ * SecondScreenMessageWriter, which keeps the text of unchanged lines even when they move to
+ * another place in the cart, to the launcher as a finished JSON text.
  */
 #include "ui/pages/func_module/second_screen/second_screen_helper.h"
 
@@ -17,8 +17,14 @@
 #include "common/utils/check.h"
 #include "ui/component/toast/i_toast.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
+#include <numeric>
+#include <unordered_map>
+#include <utility>
 
 WinSecondScreen::WinSecondScreen(QObject *parent) : QObject(parent)
 {
@@ -97,6 +103,106 @@
 // Compact, with non-ASCII text kept as UTF-8. Invalid UTF-8 is replaced, where dump's default
 // would throw and lose the whole message.
 std::string secondScreenText(const Json &value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// Finds, for each line of a message, a line of the message before that is written alike, wherever
+// it stood there. An earlier line is given out only once, because its text is moved out.
+class SecondScreenLineMatch {
+public:
+    static constexpr qsizetype none = -1;
+
+    SecondScreenLineMatch(const QList<SaleItem> &before, const QList<SaleItem> &now)
+        : _before(before), _now(now), _places(size_t(now.size()), none), _beforeEnd(before.size()),
+          _nowEnd(now.size())
+    {
+        // The same list (nothing of the cart changed since) stands whole.
+        if (now.constData() == before.constData() && now.size() == before.size()) {
+            std::iota(_places.begin(), _places.end(), qsizetype(0));
+            return;
+        }
+        // One line inserted, removed or changed is settled by the first two steps; the others
+        // serve several changes at once and lines that changed their order.
+        matchHead();
+        matchTail();
+        if (!isOpen())
+            return;
+        matchInPlace();
+        matchMoved();
+    }
+
+    // The place in the message before of the line whose text line `i` takes, or none.
+    qsizetype placeBefore(qsizetype i) const { return _places[size_t(i)]; }
+
+private:
+    // Whether both lists still have lines between the matched head and the matched tail.
+    bool isOpen() const { return _head < _beforeEnd && _head < _nowEnd; }
+
+    void matchHead()
+    {
+        while (isOpen() && SaleItem::same(_now.at(_head), _before.at(_head))) {
+            _places[size_t(_head)] = _head;
+            ++_head;
+        }
+    }
+
+    void matchTail()
+    {
+        while (isOpen() && SaleItem::same(_now.at(_nowEnd - 1), _before.at(_beforeEnd - 1))) {
+            --_nowEnd;
+            --_beforeEnd;
+            _places[size_t(_nowEnd)] = _beforeEnd;
+        }
+    }
+
+    // Lines in between that kept their place while others around them changed.
+    void matchInPlace()
+    {
+        const qsizetype end = std::min(_beforeEnd, _nowEnd);
+        for (qsizetype i = _head; i < end; ++i) {
+            if (SaleItem::same(_now.at(i), _before.at(i)))
+                _places[size_t(i)] = i;
+        }
+    }
+
+    // The rest, looked up by key among the earlier lines that are still free.
+    void matchMoved()
+    {
+        std::unordered_multimap<size_t, qsizetype> free;
+        for (qsizetype i = _head; i < _beforeEnd; ++i) {
+            // So far only matchInPlace has given out lines of this range, each to its own place.
+            const bool taken = i < _nowEnd && _places[size_t(i)] == i;
+            if (!taken)
+                free.emplace(lineKey(_before.at(i)), i);
+        }
+        for (qsizetype i = _head; i < _nowEnd && !free.empty(); ++i) {
+            if (_places[size_t(i)] != none)
+                continue;
+            const SaleItem &line = _now.at(i);
+            const auto range = free.equal_range(lineKey(line));
+            const auto found =
+                std::find_if(range.first, range.second, [this, &line](const std::pair<const size_t, qsizetype> &entry) {
+                    return SaleItem::same(line, _before.at(entry.second));
+                });
+            if (found == range.second)
+                continue;
+            _places[size_t(i)] = found->second;
+            free.erase(found);
+        }
+    }
+
+    // Only narrows the search: lines with equal keys are still compared with SaleItem::same.
+    static size_t lineKey(const SaleItem &line)
+    {
+        return qHashMulti(0, line.id, line.product_id, line.product_sku_id, line.unit_index, line.qty, line.amt);
+    }
+
+    const QList<SaleItem> &_before;
+    const QList<SaleItem> &_now;
+    std::vector<qsizetype> _places; // one for each line of _now
+    // The lines not matched yet are those from _head up to the end of either list.
+    qsizetype _head = 0;
+    qsizetype _beforeEnd;
+    qsizetype _nowEnd;
+};
 
 // An object written as dump writes it, with the member at `path` (keys inward) written by `inner`.
 void secondScreenWriteObject(QByteArray &out, const Json &object, const char *const *path,
@@ -128,24 +234,25 @@
 
 } // namespace
 
-// Puts the message together from kept line texts, turning only new or changed lines into JSON. The
-// result refers to the writer's own buffer and holds until the next call.
+// Puts the message together from kept line texts, turning only new or changed lines into JSON; a
+// line that merely stands at another place than before counts as neither. The result refers to the
+// writer's own buffer and holds until the next call.
 const QByteArray &SecondScreenMessageWriter::write(const SecondScreenData &data, int *linesWritten)
 {
     const QList<SaleItem> &lines = data.sale.items;
-    // The same list (nothing of the cart changed since) stands whole.
-    const bool shared = lines.constData() == _lines.constData() && lines.size() == _lines.size();
+    const SecondScreenLineMatch match(_lines, lines);
     std::vector<std::string> texts;
     texts.reserve(size_t(lines.size()));
     int fresh = 0;
     size_t size = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const size_t at = size_t(i);
-        // Compared by place: going from A, B, C to A, X, C writes only X and counts 1, while a
-        // line inserted at the front shifts the others and usually has them written again.
-        if (at < _lineTexts.size() && i < _lines.size() && (shared || SaleItem::same(lines.at(i), _lines.at(i)))) {
-            // Can be moved out because _lineTexts is replaced as a whole below.
-            texts.push_back(std::move(_lineTexts[at]));
+        // Going from A, B, C to A, X, C writes only X and counts 1; so does going to X, A, B, C,
+        // and going to C, B, A writes nothing.
+        const qsizetype before = match.placeBefore(i);
+        if (before != SecondScreenLineMatch::none) {
+            // Can be moved out because each place is given out once and _lineTexts is replaced as
+            // a whole below.
+            texts.push_back(std::move(_lineTexts[size_t(before)]));
         } else {
             texts.push_back(secondScreenText(lines.at(i).toJson()));
             ++fresh;
@@ -169,7 +276,8 @@
         out += ']';
     });
     // Texts and lines must be replaced together: entry i of one is the written form of entry i of
-    // the other, and the next call relies on that.
+    // the other, and the next call relies on that when it takes the text at a place that it found
+    // by comparing lines.
     _lineTexts = std::move(texts);
     _lines = lines;
     if (linesWritten)
